The backend factory test leaves process-wide state behind. Its final cleanup misses the handler for given-up loads and is skipped when an unexpected exception ends the test early. Every factory hook the test sets should be cleared however it ends, so later tests never reach its destroyed registry.

The test installs hooks that live for the whole process, while the things they refer to are locals. The maker captures makerCalls by reference, and the hosted plug-in check holds a pointer to the registry in catalogue. Today the last two statements empty the check and the VST3 maker. That leaves two gaps. First, installHostedPluginCheck also makes the registry remember loads that were given up, so it probably installs a third hook through setHostedLoadGivenUpHandler, and the present cleanup does not touch that one. Second, the cleanup is ordinary code at the end of the body, so it runs only if control gets there.

Take a normal run. The check and the maker end up empty, but the given-up handler still refers to a registry that is destroyed with catalogue. If a later test in the same process has a load that ends in PluginLoadGivenUp, the factory would call that handler. Now suppose the final waitForTask, which asks for a built-in module, rethrows a std::runtime_error. The exception leaves the test body, both cleanup calls are skipped, and all the hooks outlive the locals. With the cleanup in a destructor, all three hooks are empty after both runs.

Adding one more call at the end would close the first gap but not the second. Wrapping the body in a try block would close both, at the price of indenting the whole test and repeating the cleanup. A small local struct with a destructor is simpler and needs no new header. Its position matters: locals are destroyed in reverse order, so the object has to be declared after catalogue and makerCalls, and before the first hook is registered. The hooks are then emptied while everything they refer to still exists.

The test's expectations stay as they are, including the one that a built-in module gets a backend. I add no assertion for the cleanup itself, because the factory's header declares setters for these hooks but no way to read them back. Emptying a hook is a documented use of each of the three functions, so the destructor is also safe if the body stops before some hook is installed.

@@ -483,6 +483,18 @@
         using std::runtime_error::runtime_error;
     };
     int makerCalls = 0;
+    // The maker refers to makerCalls, and installHostedPluginCheck() gives the check and the
+    // handler for given-up loads a pointer to this test's registry. A destructor empties all three
+    // hooks, so that this also happens when an unexpected exception ends the test. Declared after
+    // the locals that the hooks refer to, it runs before they go away.
+    struct HookCleanup {
+        ~HookCleanup()
+        {
+            setHostedPluginCheck({});
+            setHostedLoadGivenUpHandler({});
+            registerPluginBackendMaker(PluginDescriptor::Format::vst3, {});
+        }
+    } hookCleanup;
     registerPluginBackendMaker(PluginDescriptor::Format::vst3,
         [&makerCalls](PluginDescriptor) -> QCoro::Task<std::shared_ptr<PluginBackend>> {
             ++makerCalls;
@@ -536,12 +548,6 @@
 
     // A built-in module never needs the registry.
     EXPECT_NE(waitForTask(makePluginBackend(builtInModuleDescriptors(Kind::effect)[0])), nullptr);
-
-    // The maker refers to makerCalls and the check was installed with a pointer to this test's
-    // registry. Both are locals, so the hooks are replaced with empty ones before the locals go
-    // away and later tests use the factory.
-    setHostedPluginCheck({});
-    registerPluginBackendMaker(PluginDescriptor::Format::vst3, {});
 }
 
 } // namespace PluginCatalogueTest
